The path benchmark gives one ratio per episode for a mix of random short and long routes. One pass is timed as a whole, so the slow routes dominate, and a slowdown that hits only short routes can vanish in the average. I want each episode to also report route rates, ratio and found count separately for its near, middle and far routes, with the step range of each group. Every ratio should compare times from the same repetition, so that a load change during the run distorts it less. The overall line's layout, the run length and the exit status rule should stay.

The benchmark times two lambdas per episode. `episodeRoutes` runs all `pairs` through the episode's finder, and `openRoutes` runs the same `pairs` through a finder on an empty grid of the same size. `bench::Interleave` returns the seconds per call of each lambda, and one call is a pass over up to `kPairs`, that is 256, routes. The only figures that come out are therefore sums over routes of every length.

A sum like that is governed by its expensive members. A search between distant cells probably expands many more cells than one between neighbours, so the far routes carry most of the time. Take invented pass times of 1, 4 and 10 ms for short, medium and long routes on the open grid, and 3, 5 and 11 ms on the episode's grid. The present program divides 19 by 15 and prints 1.27, although the short routes take three times as long as on the open grid. Printed separately, the ratios are 3.00, 1.25 and 1.10, and the first one points at the problem.

To separate the routes I need a length for each pair, and it has to be known before the search runs. `RandomPairs` already holds both cells at the point where it stores their centres, so I record the larger of the column and row distances there. With diagonal steps allowed, that is the fewest steps between the two cells on an open grid. A pair from column 3, row 4 to column 10, row 30 gets 26, because the row distance of 26 exceeds the column distance of 7.

I considered measuring the route that is found instead. The finder's route holds only the goal and the cells where the direction changes, so its size is not a length, and summing its segments would mean running every search before grouping. A length found that way also depends on the furniture and on the finder itself, so a change to the finder could move pairs between groups. The cell distance depends only on the two cells, which makes it the steadier key.

For the groups I prefer thirds of the sorted pairs to fixed step limits. Fixed limits would have to suit every episode's grid, and on a small grid the far group might be empty. Cutting at `pairs.size() * i / kBands` gives boundaries 0, 85, 170 and 256 for a full set, so the groups hold 85, 85 and 86 routes and no route is lost to rounding. The step range printed for each group tells the reader what near and far mean for that episode.

Equal counts have one consequence: pairs of the same length can fall on both sides of a cut, so the near range may end at the step count where the middle range starts. That is harmless for a timing comparison, and the printed ranges show it. I use `std::stable_sort`, so pairs of equal length keep the order in which the fixed seed produced them. The grouping is then the same on every run with the same grid.

Each group needs its own open-grid side, because the ratio is only meaningful when both sides run the same pairs. I hand `Interleave` six functions in the order open, episode, open, episode, so that the two sides of one group are timed directly after each other. The lambdas hold references to elements of `bands`. That is safe because the vector is complete before the first lambda is made and does not grow afterwards.

The overall line must survive, since it is the figure someone would compare with earlier output. I do not time the whole set again, which would lengthen the run. Instead I add up the three group times within each repetition. That sum is the time for one pass over all the pairs, which is the quantity the two present lambdas measure. The routes per second still divide `pairs.size()` by a median of five such totals.

The argument is documented as seconds per side, and the present call gives each side five turns of `seconds / 5`. With three groups, each turn becomes `seconds / (kRepetitions * kBands)`, so a side still gets `seconds` in total per episode. With the default of 1.0 a turn is nominally about 67 ms instead of 200 ms. Very small arguments leave short turns, and `Interleave` then still runs at least one complete pass per turn, so every figure exists but is noisier.

The ratio itself also deserves correcting. At present it divides the median episode time by the median open time, and those two medians can come from different repetitions. Suppose the open times are 10, 10, 10, 20, 20 and the episode times are 12, 12, 24, 24, 24, because the machine slows down halfway through the third repetition. The present expression gives 24 / 10, that is 2.40. The ratios within the repetitions are 1.2, 1.2, 2.4, 1.2 and 1.2, and their median is 1.20.

`bench::MedianRatio` already does this, and its argument order matters: it divides the second argument by the first. Passing the open times first and the episode times second keeps the meaning of episode time over open-grid time. I use it for the overall line as well as for the groups, so that all the ratios are comparable. The printed ratio then need not equal the quotient of the two printed rates exactly, which the opening comment should lead a reader to expect.

The found count moves into the group, where each episode pass sets it to zero and counts again, as the single counter does now. The overall count is the sum over the groups, and the program still counts a failure when it differs from the number of pairs. Printing the count per group also narrows down a failure: a missing route is then known to be a near, middle or far one. No new condition affects the exit status, because a limit on the ratios would be a separate decision.

An episode without any reachable cell gives no pairs. The present code then prints a rate of 0 and 0 of 0 found, and it does not count a failure. I keep that outcome by always making three groups, even empty ones. The range accessors return 0 for an empty group, because calling `front` or `back` on an empty vector would be undefined behaviour.

A check of this program should pin down the structure and not the timings. The group sizes should add up to the number of pairs, the longest distance of one group should not exceed the shortest of the next, and the group found counts should add up to the overall count. The ratio arithmetic can be checked by hand with the five repetitions above. The absolute rates and ratios depend on the machine, so I would not assert any value for them.

@@ -1,12 +1,16 @@
 // Routes per second on each episode's walkable grid, between random pairs of cells that can
 // reach each other, beside the same number of routes on an open grid of the same size in the
 // same run (the anchor). The ratio is episode time over open-grid time: furniture makes the
-// search expand more cells, so it is above 1; it should stay small.
+// search expand more cells, so it is above 1; it should stay small. It is the median of the
+// ratios within each repetition, so it can differ a little from the quotient of the two rates.
+// Under each episode's line stand the same figures for the near, middle and far third of its
+// routes: the far ones take most of the time and would hide a change in the near ones.
 //   bench_paths [seconds per side]
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,20 @@
 
 struct Pair {
     Vector2 from, to;
+    int steps = 0;  // the fewest steps between the two cells on an open grid
+};
+
+constexpr const char* kBandNames[] = {"near", "middle", "far"};
+constexpr size_t kBands = sizeof(kBandNames) / sizeof(kBandNames[0]);
+
+// Routes of one episode that are of similar length.
+struct Band {
+    const char* name;
+    std::vector<Pair> pairs;  // shortest first
+    int found = 0;            // routes found in the latest pass
+
+    int Shortest() const { return pairs.empty() ? 0 : pairs.front().steps; }
+    int Longest() const { return pairs.empty() ? 0 : pairs.back().steps; }
 };
 
 // Fixed pseudo-random pairs of reachable cells' centres.
@@ -78,9 +96,33 @@
     for (int i = 0; i < count && !cells.empty(); ++i) {
         const PathCell* a = cells[next(cells.size())];
         const PathCell* b = cells[next(cells.size())];
-        pairs.push_back({grid.CellCentre(a->column, a->row), grid.CellCentre(b->column, b->row)});
+        const int steps = std::max(std::abs(b->column - a->column), std::abs(b->row - a->row));
+        pairs.push_back({grid.CellCentre(a->column, a->row), grid.CellCentre(b->column, b->row), steps});
     }
     return pairs;
+}
+
+// The pairs sorted by length and cut into kBands bands of equal count (to within one pair).
+std::vector<Band> SplitByLength(std::vector<Pair> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.steps < b.steps; });
+    std::vector<Band> bands;
+    for (size_t i = 0; i < kBands; ++i) {
+        const auto first = pairs.begin() + pairs.size() * i / kBands;
+        const auto last = pairs.begin() + pairs.size() * (i + 1) / kBands;
+        bands.push_back({kBandNames[i], std::vector<Pair>(first, last)});
+    }
+    return bands;
+}
+
+// The time of all bands together in each repetition. `timed` holds two sides per band, the
+// open grid (side 0) and then the episode (side 1).
+std::vector<double> TotalPerRepetition(const std::vector<std::vector<double>>& timed, size_t side) {
+    std::vector<double> total(timed[side].size(), 0.0);
+    for (size_t k = side; k < timed.size(); k += 2) {
+        for (size_t r = 0; r < total.size(); ++r) total[r] += timed[k][r];
+    }
+    return total;
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     PathServices services;
     SetGuiServices(&services);
     constexpr int kPairs = 256;
+    constexpr int kRepetitions = 5;
     int failures = 0;
     for (int episode = 0; episode < 4; ++episode) {
         cWorld world;
@@ -103,6 +146,7 @@
         cPathFinder& finder = world.GetPathFinder();
         const std::vector<PathCell*> cells = ReachableCells(grid);
         const std::vector<Pair> pairs = RandomPairs(grid, cells, kPairs);
+        std::vector<Band> bands = SplitByLength(pairs);
         int blocked = 0;
         for (const PathCell& cell : grid.Cells()) blocked += cell.blocked != 0;
 
@@ -112,22 +156,39 @@
         cPathFinder openFinder;
         openFinder.Init(&open);
 
+        // Two sides per band, next to each other: the open grid, then the episode.
+        std::vector<std::function<void()>> sides;
+        for (Band& band : bands) {
+            sides.push_back([&openFinder, &band] {
+                for (const Pair& p : band.pairs) openFinder.FindPath(p.from, p.to);
+            });
+            sides.push_back([&finder, &band] {
+                band.found = 0;
+                for (const Pair& p : band.pairs) band.found += finder.FindPath(p.from, p.to);
+            });
+        }
+        const auto timed = bench::Interleave(sides, kRepetitions, seconds / (kRepetitions * kBands));
+        const std::vector<double> openTotal = TotalPerRepetition(timed, 0);
+        const std::vector<double> episodeTotal = TotalPerRepetition(timed, 1);
         int found = 0;
-        auto episodeRoutes = [&] {
-            found = 0;
-            for (const Pair& p : pairs) found += finder.FindPath(p.from, p.to);
-        };
-        auto openRoutes = [&] {
-            for (const Pair& p : pairs) openFinder.FindPath(p.from, p.to);
-        };
-        const auto timed = bench::Interleave({openRoutes, episodeRoutes}, 5, seconds / 5);
-        const double episodeSeconds = bench::Median(timed[1]);
-        const double openSeconds = bench::Median(timed[0]);
+        for (const Band& band : bands) found += band.found;
         std::printf("episode %d: %dx%d cells, %d blocked, %zu reachable; %.0f routes/s (open grid %.0f), "
                     "ratio %.2f; %d of %d found\n",
                     episode, grid.GetColumns(), grid.GetRows(), blocked, cells.size(),
-                    pairs.size() / episodeSeconds, pairs.size() / openSeconds, episodeSeconds / openSeconds,
-                    found, static_cast<int>(pairs.size()));
+                    pairs.size() / bench::Median(episodeTotal), pairs.size() / bench::Median(openTotal),
+                    bench::MedianRatio(openTotal, episodeTotal), found, static_cast<int>(pairs.size()));
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const Band& band = bands[i];
+            const std::vector<double>& openTimes = timed[2 * i];
+            const std::vector<double>& episodeTimes = timed[2 * i + 1];
+            std::printf("  %-6s %3d to %3d steps: %.0f routes/s (open grid %.0f), ratio %.2f; "
+                        "%d of %d found\n",
+                        band.name, band.Shortest(), band.Longest(),
+                        band.pairs.size() / bench::Median(episodeTimes),
+                        band.pairs.size() / bench::Median(openTimes),
+                        bench::MedianRatio(openTimes, episodeTimes), band.found,
+                        static_cast<int>(band.pairs.size()));
+        }
         if (found != static_cast<int>(pairs.size())) ++failures;
     }
     SetGuiServices(nullptr);
